Tapping a language while the picker's images are still fading in leaves the screen in a muddle. Images that were not chosen fade back in after the tap, and the chosen one may still be faint when the next scene opens. From the moment a choice is accepted, the picture should be unambiguous: the chosen image comes to full opacity in the time the others take to fade out, and the others stay gone. The stored code, the English fallback with its warning, the staggered fade-in and the scene timing must stay as they are.

The picker starts its fades in a staggered loop: FadeIn waits kStagger, 0.15 s, before each image and then calls Fade with kFadeInSeconds, 2 s. The four fades therefore begin at about 0.15, 0.3, 0.45 and 0.6 s, and the last one ends at about 2.6 s. SelectLanguage only refuses a call when isLanguageSelected is already true, so it accepts a tap at any point in those 2.6 s. It then calls Fade on the images that were not chosen, with a 1 s duration, and does nothing to the fade-in that is still under way.

That goes wrong in two ways. First, the loop in FadeIn does not look at isLanguageSelected, so it keeps starting fade-ins after the choice, on images that are supposed to leave. Second, Fade starts a new DoColor tween without ending the previous one on the same image. Two tweens then write the same colour, and because the fade-in lasts twice as long as the fade-out, it is often the one that writes last.

Take "EN" tapped 1 s after Start. The German image began its fade-in at about 0.3 s, and that tween runs until about 2.3 s. The fade-out ends at 2 s, and from then on the fade-in is the only writer, so the German image is back at alpha 1 at about 2.3 s. The hold of 1.5 s puts the scene change at about 2.5 s, so the player sees a language they did not pick return to full opacity. With the new behaviour the German fade-in ends at the tap, the image reaches 0 at about 2 s, and no later fade brings it back.

An earlier tap shows the other half. With "ES" at 0.2 s, only the English fade has begun. Today the loop still starts German at 0.3 s, French at 0.45 s and Spanish at 0.6 s, and the Spanish fade would need until about 2.6 s although the scene opens at about 1.7 s. The chosen image never gets to full. After the change the loop returns at its next wake-up, Spanish goes to full by about 1.2 s, and the other three go to 0 in the same second.

For the running tweens, the right place is Fade itself. DoColor already receives *image as its owner, and Tweens::Kill on a component stops every tween targeting it, so one call before the new tween guarantees a single fade per image. I leave its complete argument at false, because completing would jump a half-visible image to alpha 1 before it fades out. The new tween reads its start value from the getter, so it continues from the present opacity without a step. Kill would also stop a tween that some other component aims at the same image; that is probably not the case here, but it should be checked.

For the loop, I let FadeIn test isLanguageSelected after each wait and return. Calling StopAllCoroutines in SelectLanguage would work as well, but it would also end any other sequence the component gains later, and keeping a sequence id would need a new member. The flag already says exactly what the loop has to know, and SelectLanguage sets it before any wait can resume.

Once the loop can stop early, nothing else would bring the chosen image in, so SelectLanguage has to give every image a target: 1 for the chosen one and 0 for the rest. Both functions then walk the same four languages, while today FadeIn lists the images, the validity check lists the codes and a local array pairs the two. I replace these with one table, kChoices, in fade-in order. Its first entry, English, serves as the fallback, so the table order carries meaning and its comment says so. The 1 s duration now covers both directions, which is why I rename it kSettleSeconds; the hold stays at 1.5 s and still leaves about half a second.

The effects outside the images do not move. "IT" still resolves to "EN" before SetCurrentLanguage and SaveKeys::kLanguage.Set, and the warning still follows from code differing from language. A test in the program passes "FA", which takes the same path and keeps the English image. When the tap comes after all fade-ins have finished, the chosen image is already at alpha 1, so its extra tween changes nothing visible. An empty image handle is still safe, because Fade receives the same handles as before.

A test should tap at about 1 s, run past 2.3 s but short of the scene change, and check that the three other images are at alpha 0 and the chosen one is at 1. A second case should tap at about 0.2 s with "ES", to cover an image whose fade-in has not begun: Spanish must be at 1 after a little more than a second, with German and French still at 0. Tapping after the full fade-in is worth keeping as a third case, since there the visible result must match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the language choice as two timed coroutines around one accepted tap. Start fades the images
- * in; SelectLanguage applies and stores the code, fades out the images not chosen and starts the
- * scene load, whose activation is held back while they fade.
+ * in; SelectLanguage applies and stores the code, ends the fade-in wherever it stands, brings the
+ * chosen image to full while the others fade out, and starts the scene load, whose activation is
+ * held back while they fade.
  */
 #include "game/text/language_select_scene_manager.h"
 
@@ -18,10 +19,24 @@
 constexpr const char* kNextScene = "lvl1";
 constexpr float kStagger = 0.15f;
 constexpr float kFadeInSeconds = 2.f;
-constexpr float kFadeOutSeconds = 1.f;
-// Longer than the fade-out, which leaves about half a second between its end and the opening of
+// After a choice: the chosen image's way to full and the fade-out of the others.
+constexpr float kSettleSeconds = 1.f;
+// Longer than the settling, which leaves about half a second between its end and the opening of
 // the next scene.
 constexpr float kHoldSeconds = 1.5f;
+
+// A language on offer: its code and the image that stands for it.
+struct Choice {
+    const char* code;
+    Handle<Image> LanguageSelectSceneManager::*image;
+};
+// In the order the images fade in. The first entry is also the fallback for an unknown code.
+constexpr Choice kChoices[] = {
+    {"EN", &LanguageSelectSceneManager::englishButtonSprite},
+    {"DE", &LanguageSelectSceneManager::germanButtonSprite},
+    {"FR", &LanguageSelectSceneManager::franceButtonSprite},
+    {"ES", &LanguageSelectSceneManager::espaniaButtonSprite},
+};
 }  // namespace
 
 void LanguageSelectSceneManager::Start() {
@@ -32,10 +47,11 @@
 Coroutine LanguageSelectSceneManager::FadeIn() {
     // The wait comes before each fade, so the fades start at about 0.15, 0.3, 0.45 and 0.6 s and
     // overlap.
-    for (const Handle<Image>* image : {&englishButtonSprite, &germanButtonSprite, &franceButtonSprite,
-                                       &espaniaButtonSprite}) {
+    for (const Choice& choice : kChoices) {
         co_await WaitForSeconds{kStagger};
-        Fade(*image, 1.f, kFadeInSeconds);
+        // A choice made during the wait has already given every image its final fade.
+        if (isLanguageSelected) co_return;
+        Fade(this->*choice.image, 1.f, kFadeInSeconds);
     }
 }
 
@@ -46,6 +62,9 @@
     Handle<Image> target = image;
     Color end = image->color;
     end.a = alpha;
+    // One fade per image: a longer fade-in left running would write the colour again after a
+    // shorter fade-out has ended. The new tween goes on from the opacity reached so far.
+    Tweens::Kill(*image);
     Tweens::DoColor(*image, [target] { return target ? target->color : Color{}; },
                     [target](const Color& c) {
                         if (target) target->color = c;
@@ -55,17 +74,17 @@
 
 void LanguageSelectSceneManager::SelectLanguage(std::string language) {
     if (isLanguageSelected) return;
-    std::string code = language;
     // The fallback comes before the code is applied and stored, so "IT" is saved as "EN" and the
     // English image stays visible.
-    if (code != "EN" && code != "FR" && code != "DE" && code != "ES") code = "EN";
+    const Choice* chosen = &kChoices[0];
+    for (const Choice& choice : kChoices)
+        if (language == choice.code) chosen = &choice;
+    const std::string code = chosen->code;
     Localization::SetCurrentLanguage(code);
     SaveKeys::kLanguage.Set(code);
-    const std::pair<const char*, const Handle<Image>*> images[] = {
-        {"EN", &englishButtonSprite}, {"DE", &germanButtonSprite}, {"FR", &franceButtonSprite},
-        {"ES", &espaniaButtonSprite}};
-    for (const auto& entry : images)
-        if (code != entry.first) Fade(*entry.second, 0.f, kFadeOutSeconds);
+    // The chosen image gets a fade too: the tap may come before its fade-in has ended or begun.
+    for (const Choice& choice : kChoices)
+        Fade(this->*choice.image, &choice == chosen ? 1.f : 0.f, kSettleSeconds);
     if (code != language) Log::Warning("Input of SelectLanguage Not valid ! (EN Set Defulte)");
     isLanguageSelected = true;
     StartCoroutine(OpenNextScene());
